The rescan tests check the snapshot file mostly by counting its records. A count cannot tell which files are recorded, and a count of zero also passes when the snapshot file is missing or unreadable. The checks should say which files are recorded and at what size, and should fail when the snapshot cannot be read.

Tests are also wanted for what happens to the snapshot when:

- the folder cannot be listed, at the start or later
- the folder is deleted
- another folder takes its place
- the journal is folded

The snapshot decides what a later look acts on, so a wrong one must not pass.

The snapshot is the entry's memory between two looks. A file missing from it is acted on again, and a stale record hides a change or produces a false deletion notice. The tests that read it back mostly call store::ReadSnapshot(data, 0) and compare size() with a number, which is a weak check for something this important.

The first weakness is that a count does not identify files. In DeletionsAreAnnouncedOnceAndRunTheProgramForEachFile, "b" and "d" are removed from a folder of five files and the check is that three records remain. A rescan that dropped "a" and "e" instead would also leave three records and would pass. The useful expectation is that "a", "c" and "e" remain, each one byte long, because File writes "x" by default.

The second weakness is worse because it is silent. ReadSnapshot returns an empty list when the file is missing, unreadable or refused as damaged, and it reports the difference only through its optional result argument. None of these tests passes that argument. Every check that expects 0u would therefore pass just as well if the rescan had deleted the snapshot file, and most of the present count checks expect zero.

The test ExitStopsBetweenActionsAndKeepsTheOldSnapshot shows both problems together. Its baseline is taken of an empty folder, so the old snapshot that it claims is kept has no records at all. The same holds for the test of a slot taken over by a newer start. Putting an old.txt in the folder before the baseline gives both tests something to lose: the expected content becomes exactly old.txt with size 1, where today it is zero records.

I want one way of reading the snapshot that every such check shares. Recorded() reads slot 0, expects SnapshotRead::Ok, and returns a map from stored name to size. The local result starts as Unreadable, because a value-initialised SnapshotRead would be Ok and could hide a result that was never filled in. With a missing file, the present zero check passes, whereas Recorded() reports a failure even though the map it returns is empty.

A map suits this better than a sorted list of names. SnapshotList::Remove moves the last record into the freed place, so file order is not something these tests should depend on. Including the size also lets the test of a program that rewrites its own input state both results in one comparison. Today that test dereferences the result of Find directly, so a missing record would crash it instead of giving a readable failure. All the names involved are plain ASCII, so the stored CP932 name equals the file name.

The conversion from a list to the map is its own function, RecordsOf, because the list in memory deserves the same comparison. Baseline() can then check that the file agrees with state.list in every test that uses it. The test with a blocked snapshot file can check that memory still holds before.txt, a.txt and b.txt while the file cannot be written, and that the file holds the same three once the obstacle is gone. I considered comparing memory and file inside Recorded() itself, but the two may legitimately differ after a cancelled look or a refused write, so that comparison belongs only where it must hold.

Stronger checks alone still leave out the outcomes in which a look is supposed to leave the snapshot untouched. RescanResult has ListingFailed, FolderAway and FolderReplaced for these, and rescan.h states what each one promises. I add cases for them here because the fixture already runs every scenario both by names and by listing, and these promises should not depend on how the look finds its changes.

For a listing that fails I need a folder that exists but refuses to be listed. Changing permissions would not work for a test run as root and differs between systems. Services already accepts a FolderReader, so a small reader can refuse List with permission_denied and pass Stat and Identity through to the disk. I choose permission_denied because AwayReason is meant for a missing folder or a share that does not answer, and a refusal is neither.

A look by names probably never calls List, so in that mode the test first reports lost names to state.notified, which is documented to force a listing. The failed look must leave old.txt alone in the snapshot and set listingRetryAt. Once listing works again, new.txt must be announced once and recorded, which shows that the failure lost no change. At the start the matching promise is that a refused TakeBaseline leaves haveBaseline false, and that the baseline which then succeeds records the files without announcing them.

For a deleted folder, remove_all takes the files away together with the folder, which is exactly the case that must not be read as two deletions. The look should return FolderAway, show no message and keep a.txt and b.txt with sizes 1 and 2. I check messages only and not the whole log, because whether the look waits before it decides is not what this case is about.

For a replaced folder, I rename the old one aside instead of deleting it, because a file system may give a new folder the inode of one just removed, and then the two could not be told apart. Both folders exist at once, so their identities differ. One file is deleted before the swap, so that a look by names has a name to examine and an unreported deletion is pending. The first look must return FolderReplaced and change nothing. After the new folder is watched, a look with Trigger::Rearmed must act on new.txt, give no deletion notice and record new.txt alone. In names mode the test has to subscribe again and call Begin, as a worker that watches the folder anew would do.

The last case concerns the journal. ReadSnapshot applies it, so no reading through that function can show whether the snapshot file is complete by itself. After one file grows, one goes and one comes, the test calls FoldJournal with lookMutex held, as its contract requires, and decodes the bytes of the .dir file directly. It expects the same three records and a length of three times kSnapshotRecordSize. This also holds if the look has already written the file whole, so the test does not depend on when the engine chooses a journal.

All of this stays within the test file. The existing expectations about messages, moves and programs remain as they are, and each count that I replace becomes a stricter statement about the same moment. The new cases rest on behaviour that the headers promise, and their outcomes still have to be confirmed by running both modes.

@@ -51,6 +51,24 @@
         RescanContext ctx = Context();
         TakeBaseline(ctx);
         ASSERT_TRUE(state.fileCurrent);
+        EXPECT_EQ(Recorded(), RecordsOf(state.list));
+    }
+
+    // A snapshot as the checks compare it: the size of each file by its
+    // stored name, whatever the order of the records.
+    using Records = std::map<std::string, std::size_t>;
+    static Records RecordsOf(const store::SnapshotList& list) {
+        Records records;
+        for (const store::SnapshotNode& node : list) records[node.item.name] = node.item.size;
+        return records;
+    }
+    // What the snapshot file and its journal hold. One that cannot be read
+    // gives an empty list too, so reading it must have gone well.
+    Records Recorded() const {
+        store::SnapshotRead read = store::SnapshotRead::Unreadable;
+        const store::SnapshotList list = store::ReadSnapshot(data, 0, &read);
+        EXPECT_EQ(read, store::SnapshotRead::Ok);
+        return RecordsOf(list);
     }
 
     RescanContext Context(const Services& with) {
@@ -146,7 +164,7 @@
     File("new.txt");
     EXPECT_EQ(Rescan(), RescanResult::Debounced);
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 0u);
+    EXPECT_EQ(Recorded(), Records{});
 }
 
 TEST_P(RescanEntryTest, OnlyTheFirstNewFileIsAnnouncedButAllAreMoved) {
@@ -160,7 +178,7 @@
     EXPECT_TRUE(events[0].starts_with("message:") && events[0].ends_with("を実行します。"));
     EXPECT_EQ(fakes.log.Matching("move:").size(), 5u);
     EXPECT_TRUE(fs::is_empty(dir / "watch"));
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 0u);  // the moved files are gone
+    EXPECT_EQ(Recorded(), Records{});  // the moved files are gone
 }
 
 TEST_P(RescanEntryTest, OpenFileOpensEachFileAndNeverRunsTheProgram) {
@@ -203,7 +221,7 @@
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"sleep:200", "message:/usr/bin/cleanupを実行します。",
                                         "run:/usr/bin/cleanup", "run:/usr/bin/cleanup"}));
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 3u);
+    EXPECT_EQ(Recorded(), (Records{{"a", 1}, {"c", 1}, {"e", 1}}));
 }
 
 TEST_P(RescanEntryTest, DeletionNoticeOfAnOpeningEntryIsShownEvenWithoutMessages) {
@@ -227,7 +245,7 @@
     RescanLater();
     // late.txt was not met by the listing: not moved and not recorded...
     EXPECT_TRUE(fs::exists(dir / "watch" / "late.txt"));
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 0u);
+    EXPECT_EQ(Recorded(), Records{});
     // ...so the next rescan finds it as new.
     fakes.log.Clear();
     RescanLater();
@@ -263,10 +281,8 @@
     fakes.clock.Advance(10);
     RescanContext ctx = Context(withRewriter);
     Look(ctx);
-    store::SnapshotList list = store::ReadSnapshot(data, 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.Find("input.txt")->item.size, std::string("converted, longer").size());
-    EXPECT_EQ(list.Find("index.txt")->item.size, std::string("input.txt").size());
+    EXPECT_EQ(Recorded(), (Records{{"index.txt", std::string("input.txt").size()},
+                                   {"input.txt", std::string("converted, longer").size()}}));
     fakes.log.Clear();
     RescanLater();  // neither starts the program again
     EXPECT_TRUE(Log().empty());
@@ -284,6 +300,7 @@
 }
 
 TEST_P(RescanEntryTest, ExitStopsBetweenActionsAndKeepsTheOldSnapshot) {
+    File("old.txt");
     Baseline();
     File("a.txt");
     File("b.txt");
@@ -291,10 +308,11 @@
     fakes.sink.onMessage = [&](std::string_view) { cancel.Set(); };
     EXPECT_EQ(RescanLater(), RescanResult::Cancelled);
     EXPECT_TRUE(fakes.log.Matching("move:").empty());
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 0u);
+    EXPECT_EQ(Recorded(), (Records{{"old.txt", 1}}));
 }
 
 TEST_P(RescanEntryTest, SnapshotOfASlotTakenOverByANewerStartIsNotWritten) {
+    File("old.txt");
     Baseline();
     File("a.txt");
     RescanContext ctx = Context();
@@ -302,7 +320,7 @@
     fakes.clock.Advance(10);
     Look(ctx);
     EXPECT_EQ(fakes.log.Matching("message:").size(), 1u);
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 0u);
+    EXPECT_EQ(Recorded(), (Records{{"old.txt", 1}}));
 }
 
 // The fakes' mover with its moves taken over by a test.
@@ -366,7 +384,7 @@
     RescanLater();
     EXPECT_EQ(fakes.log.Matching("move:").size(), 1u);  // done.txt alone
     EXPECT_TRUE(fs::exists(dir / "watch" / "slow.bin"));
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 0u);
+    EXPECT_EQ(Recorded(), Records{});
     EXPECT_NE(state.recheckAt, kNever);  // it looks again by itself
 
     RescanContext ctx = Context();
@@ -411,7 +429,7 @@
     fakes.clock.Advance(10);
     Look(ctx);
     ASSERT_EQ(state.pendingMoves.size(), 1u);
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 0u);  // out of the snapshot while it waits
+    EXPECT_EQ(Recorded(), Records{});  // out of the snapshot while it waits
     std::vector<std::chrono::milliseconds> intervals;
     while (!refusals.empty()) {
         if (refusals.size() == 1) state.pendingMoves[0].attempts = 8;  // long refused
@@ -473,10 +491,13 @@
     RescanLater();
     EXPECT_EQ(fakes.log.Matching("problem:").size(), 1u);
     EXPECT_EQ(fakes.log.Matching("message:").size(), 2u);  // a.txt and b.txt, once each
+    // Memory holds what the file could not take.
+    const Records all{{"a.txt", 1}, {"b.txt", 1}, {"before.txt", 1}};
+    EXPECT_EQ(RecordsOf(state.list), all);
     fs::remove_all(data.snapshotFile(0));
     RescanLater();  // nothing new, but the file is behind: written now
     EXPECT_TRUE(state.fileCurrent);
-    EXPECT_EQ(store::ReadSnapshot(data, 0).size(), 3u);
+    EXPECT_EQ(Recorded(), all);
 }
 
 TEST_P(RescanEntryTest, MoveIntoTheWatchedFolderItselfHappensOnce) {
@@ -527,6 +548,126 @@
     fs::create_directory(dir / "watch" / "abc.dir");  // folders never count
     RescanLater();
     EXPECT_EQ(Log(), std::vector<std::string>{"message:abcdefを実行します。"});
+    EXPECT_EQ(Recorded(), (Records{{"abc.txt", 1}, {"abcdef", 1}}));
+}
+
+// Reading a snapshot applies its journal; the file alone must do once the
+// journal is folded into it.
+TEST_P(RescanEntryTest, SnapshotFileAloneHoldsTheChangesOnceItsJournalIsFolded) {
+    File("stays.txt");
+    File("grows.txt", "1");
+    File("goes.txt");
+    Baseline();
+    File("grows.txt", "12");
+    fs::remove(dir / "watch" / "goes.txt");
+    File("comes.txt", "123");
+    EXPECT_EQ(RescanLater(), RescanResult::Completed);
+    const Records now{{"comes.txt", 3}, {"grows.txt", 2}, {"stays.txt", 1}};
+    EXPECT_EQ(RecordsOf(state.list), now);
+    EXPECT_EQ(Recorded(), now);
+
+    RescanContext ctx = Context();
+    {
+        const std::lock_guard<std::mutex> lock(state.lookMutex);
+        FoldJournal(ctx);
+    }
+    const std::string alone = test::ReadBytes(data.snapshotFile(0));
+    EXPECT_EQ(alone.size(), 3 * store::kSnapshotRecordSize);
+    EXPECT_EQ(RecordsOf(store::DecodeSnapshot(alone)), now);
+    EXPECT_EQ(Recorded(), now);
+}
+
+// The disk's folders, which a test can make refuse to be listed.
+struct RefusingFolders final : platform::FolderReader {
+    bool refuse = true;
+    std::error_code List(const fs::path& folder, std::vector<platform::DirEntry>& out) override {
+        if (refuse) return std::make_error_code(std::errc::permission_denied);
+        return disk_.List(folder, out);
+    }
+    std::error_code Stat(const fs::path& file, platform::DirEntry& out) override {
+        return disk_.Stat(file, out);
+    }
+    platform::FileId Identity(const fs::path& path) override { return disk_.Identity(path); }
+
+private:
+    platform::FolderReader& disk_ = platform::SystemFolderReader();
+};
+
+TEST_P(RescanEntryTest, FolderUnreadableAtStartIsNotTakenForAFolderOfNewFiles) {
+    File("a.txt");
+    File("b.txt", "12");
+    RefusingFolders folders;
+    Services s{services.clock, services.changes,  services.launcher, services.mover,
+               services.sound, services.messages, folders};
+    RescanContext ctx = Context(s);
+    EXPECT_EQ(TakeBaseline(ctx), RescanResult::ListingFailed);
+    EXPECT_FALSE(state.haveBaseline);
+    folders.refuse = false;
+    EXPECT_EQ(TakeBaseline(ctx), RescanResult::Completed);
+    EXPECT_TRUE(fakes.log.Matching("message:").empty());
+    EXPECT_EQ(Recorded(), (Records{{"a.txt", 1}, {"b.txt", 2}}));
+}
+
+TEST_P(RescanEntryTest, FailedListingKeepsTheSnapshotAndLosesNoChange) {
+    File("old.txt");
+    Baseline();
+    File("new.txt");
+    RefusingFolders folders;
+    Services s{services.clock, services.changes,  services.launcher, services.mover,
+               services.sound, services.messages, folders};
+    RescanContext ctx = Context(s);
+    if (names) {  // some names were lost: this look has to list the folder too
+        std::vector<std::string> none;
+        state.notified.Add(kSource, false, none);
+    }
+    fakes.clock.Advance(10);
+    EXPECT_EQ(Look(ctx), RescanResult::ListingFailed);
+    EXPECT_TRUE(fakes.log.Matching("message:").empty());
+    EXPECT_NE(state.listingRetryAt, kNever);  // it tries again by itself
+    EXPECT_EQ(Recorded(), (Records{{"old.txt", 1}}));
+
+    folders.refuse = false;
+    fakes.clock.Advance(10);
+    EXPECT_EQ(Look(ctx), RescanResult::Completed);
+    EXPECT_EQ(fakes.log.Matching("message:").size(), 1u);
+    EXPECT_EQ(Recorded(), (Records{{"new.txt", 1}, {"old.txt", 1}}));
+}
+
+TEST_P(RescanEntryTest, FilesGoneWithTheirFolderStayInTheSnapshot) {
+    File("a.txt");
+    File("b.txt", "12");
+    Baseline();
+    fs::remove_all(dir / "watch");
+    EXPECT_EQ(RescanLater(), RescanResult::FolderAway);
+    EXPECT_TRUE(fakes.log.Matching("message:").empty());
+    EXPECT_EQ(Recorded(), (Records{{"a.txt", 1}, {"b.txt", 2}}));
+}
+
+TEST_P(RescanEntryTest, AnotherFolderAtThePathCountsOnlyOnceItIsWatched) {
+    File("a.txt");
+    File("b.txt", "12");
+    Baseline();
+    fs::remove(dir / "watch" / "a.txt");  // not looked at before the folder goes
+    // Set aside, not deleted: a new folder could get a deleted one's identity.
+    fs::rename(dir / "watch", dir / "aside");
+    fs::create_directories(dir / "watch");
+    File("new.txt");
+    EXPECT_EQ(RescanLater(), RescanResult::FolderReplaced);
+    EXPECT_TRUE(fakes.log.Matching("message:").empty());
+    EXPECT_EQ(Recorded(), (Records{{"a.txt", 1}, {"b.txt", 2}}));
+
+    if (names) {
+        std::error_code ec;
+        names = changes->Watch(dir / "watch", platform::ChangeKind::Names, ec);
+        ASSERT_TRUE(names != nullptr) << ec.message();
+        state.notified.Begin(kSource);
+    }
+    EXPECT_EQ(Rescan(Trigger::Rearmed), RescanResult::Completed);
+    // The new file alone is told: the others went with their folder.
+    const auto told = fakes.log.Matching("message:");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ends_with("new.txtを実行します。"));
+    EXPECT_EQ(Recorded(), (Records{{"new.txt", 1}}));
 }
 
 }  // namespace
